The random operands in these tests always come from the same fixed seeds, so repeating a run checks the same values again. Let whoever runs the tests set NUMERAST_OPERAND_SEED to a whole number and get different random operands, which the same number reproduces on any platform. With the variable unset, empty or 0, the operands stay as they are today. A failure among random operands should show the number in use, and a value that is not a whole number below 2^64 should fail the tests that read it. Recorded x87 checksums must only be compared with the operands they were computed from.

Operands takes one number and hands it straight to its std::mt19937_64, so a test that writes a literal seed draws the same operands on every run. That is right for an everyday run, because a failure is repeatable and platforms can be compared. It also means that a second run adds no evidence: the software type meets exactly the operands it met before.

A rounding fault in this kind of code can sit on a very small set of operands, such as a tie combined with a carry. Drawing a longer stream from the same seed helps, but it always begins by repeating the known part. Several machines running at once would all do the same work. What is missing is a way to ask for another stream without recompiling.

An environment variable suits this file, since the tests run under the gtest main and have no command line of their own. I name it NUMERAST_OPERAND_SEED. Unset, empty and 0 all mean the usual operands, so an ordinary build sees no difference.

The place to apply it is the constructor of Operands, not each test. The one-argument constructor reads the variable and delegates to a second constructor that takes the asked number explicitly. Any test that constructs Operands from a single seed then follows the variable without being touched. The alternative is to repeat the lookup beside every construction, and the next test someone writes could easily forget it.

The asked number cannot simply replace the test's own seed, because then all tests would draw from one stream. Plain addition is not good enough either: a test with seed 5 and asked number 2 would get generator seed 7, which is another test's usual seed. I multiply the asked number by a large odd constant before adding it. Multiplication by an odd number is one-to-one modulo 2^64, so for one test two different asked numbers never give the same generator seed.

With values, Operands(7) seeds its generator with 7 today, whatever the environment holds. Under the new lines, with nothing asked, StreamSeed(7, 0) is 7 + 0, so the generator is seeded with 7 as before. With NUMERAST_OPERAND_SEED=1 it is 7 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C1C, and the words drawn come from a different stream.

The recorded checksums need care, because they hold for one sequence of operands. StreamChecksum draws from 424242, and its result is compared with a constant, so it has to ignore the variable. I construct its Operands with an explicit 0. Following the variable there would make a correct implementation fail as soon as anyone asked for other operands.

The quotient test is different, since it is worth running on new operands. It looks its checksum up by the number of pairs alone, and with another seed that lookup would find an entry that belongs to the usual operands. The comparison therefore also requires operands.Asked() to be 0. Otherwise the test falls through to the branch that already exists for an unknown number of pairs: it prints the checksum, and without the x87 type it reports itself as skipped.

That printed line becomes more useful if it names the seed. Two machines given the same number of pairs and the same NUMERAST_OPERAND_SEED should print the same checksum, so a machine without the x87 type can be compared by hand with one that has it. I put the seed in both the printed line and the skip message, because a pair count alone no longer identifies the stream.

A failure has to say how to repeat it. Operands holds a testing::ScopedTrace whose text gives the asked number, so a failure raised while the object is alive carries that text. Keeping the trace as a member gives it the same lifetime as the stream it describes. The cost is that Operands can no longer be copied. The tests probably only use it as a local object or by reference, and the compiler would reject any copy.

Bad input should not pass quietly. If a typing error fell back to 0, someone would believe that new operands had been tested when the usual ones had. I parse with std::from_chars and require the whole text to be consumed. The text 0x10, for example, reads as 0 and stops at the x, so it is refused. AskedSeed then records a failure that quotes the text and returns 0, so the test still runs but cannot pass.

I considered std::strtoull for the parsing, but it skips leading spaces and accepts a minus sign, turning -1 into the largest 64-bit value. std::from_chars does neither for an unsigned type and reports overflow through its error code. That makes WholeNumber a small function of its text alone, which a test can call without changing the environment of the process.

The tests should pin four things. An asked number of 0 gives exactly the words of std::mt19937_64 with the test's own seed, which protects the recorded checksums. The same asked number gives the same pairs, bit for bit. Seeds and asked numbers below 200 give distinct generator seeds throughout; this is safe to expect because small multiples of the constant stay far from 0 modulo 2^64. Finally, the parser accepts 0, 17 and 2^64 - 1, and refuses 2^64, signs, spaces, a hexadecimal prefix, an exponent and a word.

None of these tests needs the x87 type, so they also run where long double is another type. They pass the asked number explicitly, so setting the variable does not disturb them. The opening comment of the file and the comment on the recorded checksums also need a few words, because both describe which operands are used, and a reader should learn there that the variable exists and that the checksums belong to the usual operands.

@@ -3,11 +3,13 @@
 // operands (ties, values near powers of two, large and tiny magnitudes,
 // subnormals, zeros of both signs, infinities and NaNs). Where long double
 // is not the x87 type only a checksum of the random stream can be compared,
-// with the value the x87 unit gives.
+// with the value the x87 unit gives. The random operands are the same in
+// every run unless NUMERAST_OPERAND_SEED asks for others (see AskedSeed).
 #include "search/arithmetic/soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -121,11 +127,51 @@
   return values;
 }
 
+// The number written in text: decimal digits and nothing else, below 2^64.
+// Nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Which random operands to draw: from NUMERAST_OPERAND_SEED when set (any
+// whole number, by hand, to try operands no run has tried), else 0, the
+// usual ones. A text that is no such number fails the test that asks, so
+// that a slip does not pass for a run on new operands.
+std::uint64_t AskedSeed() {
+  const char* text = std::getenv("NUMERAST_OPERAND_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint64_t> asked = WholeNumber(text);
+  if (!asked) {
+    ADD_FAILURE() << "NUMERAST_OPERAND_SEED is \"" << text << "\", not a whole number below 2^64";
+  }
+  return asked.value_or(0);
+}
+
+// The generator's seed for a test's own seed and the asked one: the test's
+// own for 0. The odd factor keeps the streams of different asked seeds
+// apart, and from those of tests whose own seeds are close.
+std::uint64_t StreamSeed(std::uint64_t own, std::uint64_t asked) {
+  return own + asked * 0x9E3779B97F4A7C15U;
+}
+
 // Seeded operands, with their own reduction of the generator's words so that
-// every platform draws the same ones.
+// every platform draws the same ones. Failures while they are in use name
+// the asked seed.
 class Operands {
  public:
-  explicit Operands(std::uint64_t seed) : random_(seed) {}
+  explicit Operands(std::uint64_t seed) : Operands(seed, AskedSeed()) {}
+  Operands(std::uint64_t seed, std::uint64_t asked)
+      : random_(StreamSeed(seed, asked)),
+        asked_(asked),
+        trace_(__FILE__, __LINE__,
+               "operands drawn with NUMERAST_OPERAND_SEED=" + std::to_string(asked)) {}
+
+  // The asked seed these operands come from; 0 for the usual ones.
+  std::uint64_t Asked() const { return asked_; }
 
   std::uint64_t Word() { return random_(); }
   std::uint64_t Below(std::uint64_t n) { return Word() % n; }
@@ -234,6 +280,8 @@
 
  private:
   std::mt19937_64 random_;
+  std::uint64_t asked_ = 0;
+  testing::ScopedTrace trace_;
 };
 
 // Two NaNs with the same significand and different signs: which one the x87
@@ -288,6 +336,48 @@
 
 #define SKIP_WITHOUT_X87() \
   if (!kX87) GTEST_SKIP() << "long double is not the x87 type here"
+
+// With no seed asked for, the words are those of the test's own seed: the
+// recorded checksums rest on them.
+TEST(OperandSeeds, UsualOperandsComeFromTheTestsOwnSeed) {
+  const std::uint64_t seeds[] = {5, 7, 2026, 424242};
+  for (const std::uint64_t seed : seeds) {
+    Operands operands(seed, 0);
+    std::mt19937_64 generator(seed);
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(operands.Word(), generator()) << seed;
+  }
+}
+
+TEST(OperandSeeds, AnAskedSeedRepeatsItsOperands) {
+  Operands first(2026, 17);
+  Operands again(2026, 17);
+  for (int n = 0; n < 1000; ++n) {
+    const auto [a, b] = first.Pair();
+    const auto [c, d] = again.Pair();
+    ASSERT_EQ(BitsOf(a), BitsOf(c)) << Hex(a) << " and " << Hex(c);
+    ASSERT_EQ(BitsOf(b), BitsOf(d)) << Hex(b) << " and " << Hex(d);
+  }
+}
+
+TEST(OperandSeeds, DifferentSeedsGiveDifferentStreams) {
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t own = 0; own < 200; ++own) {
+    for (std::uint64_t asked = 0; asked < 200; ++asked) {
+      ASSERT_TRUE(seen.insert(StreamSeed(own, asked)).second) << own << " with " << asked;
+    }
+  }
+}
+
+TEST(OperandSeeds, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(WholeNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(WholeNumber("17"), std::uint64_t{17});
+  EXPECT_EQ(WholeNumber("18446744073709551615"), ~std::uint64_t{0});
+  const char* const refused[] = {"18446744073709551616", "-1",   "+1",  " 1",
+                                 "1 ",                   "0x10", "1e6", "seed"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(SoftExtended, EdgeValuesCrossedMatchTheX87) {
   SKIP_WITHOUT_X87();
@@ -445,7 +535,8 @@
 template <typename T>
 std::uint64_t StreamChecksum(const std::function<T(Soft)>& load,
                              const std::function<Bits(T)>& bits) {
-  Operands operands(424242);
+  // Always the usual operands: the recorded checksum is of these.
+  Operands operands(424242, 0);
   std::uint64_t sum = 0xCBF29CE484222325U;
   for (int n = 0; n < 100000; ++n) {
     const auto [a, b] = operands.Pair();
@@ -549,8 +640,9 @@
 }
 
 // Known checksums of the stream below (every result of + - * / folded in),
-// as the x87 unit computes them, by the number of pairs: a platform without
-// the x87 type compares its own with them.
+// as the x87 unit computes them, by the number of pairs, for the usual
+// operands (no NUMERAST_OPERAND_SEED): a platform without the x87 type
+// compares its own with them.
 struct EdgeStreamChecksum {
   std::uint64_t pairs = 0;
   std::uint64_t checksum = 0;
@@ -586,14 +678,21 @@
     ASSERT_EQ(BitsOf(a / SoftDivisor(b)), BitsOf(a / b)) << Hex(a) << " / " << Hex(b);
   }
   for (const EdgeStreamChecksum& known : kX87EdgeStreamChecksums) {
-    if (known.pairs == pairs) {
+    if (operands.Asked() == 0 && known.pairs == pairs) {
       EXPECT_EQ(sum, known.checksum);
       return;
     }
   }
-  std::printf("checksum of %llu pairs: %llu (none known to compare with)\n",
-              static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(sum));
-  if (!kX87) GTEST_SKIP() << "no checksum known for " << pairs << " pairs";
+  // To compare by hand with a run on the x87 unit of as many pairs and the
+  // same seed.
+  std::printf(
+      "checksum of %llu pairs with NUMERAST_OPERAND_SEED=%llu: %llu (none known to compare with)\n",
+      static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(operands.Asked()),
+      static_cast<unsigned long long>(sum));
+  if (!kX87) {
+    GTEST_SKIP() << "no checksum known for " << pairs
+                 << " pairs with NUMERAST_OPERAND_SEED=" << operands.Asked();
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
